All the child failure sentences are checked inside one test. When one is wrong, the report names only that test and a trace cut to sixty characters, which is the same text for the three refused-start cases. One failure also cannot be run alone.

Each failure in the table should be reported as a test of its own, under a short name that says which fault it is and tells cases of the same fault apart. It should be possible to select one by that name. The full test names may change, but the expected sentences and status 2 must stay as they are.

The present test builds a local array of failures with their expected sentences and walks it in a single loop. For every entry it calls `ending_for`, then compares the status with 2 and the sentence with the expected text. The comparisons themselves are sound. What is weak is how a failed one is reported, because googletest knows only one test, `ChildFailureText.EachFailureSaysWhatFailed`, however many failures the table holds.

The loop tries to make up for this with `SCOPED_TRACE(c.sentence.substr(0, 60))`, and its own comment admits the limit. Take the `cannot_start` case with `EMFILE`. Its trace is "Le processus de calcul qui utilise primecount n'a pas pu etr", which stops before the cause in parentheses. The cases with `EAGAIN` and `ENOMEM` give the same sixty characters. If only the status check failed, no sentence would be printed in full, and the trace could not say which of the three was at fault.

There are two further costs to the loop. A single failure cannot be picked out with a filter, so a debugging session has to step through the earlier entries first. Also, an exception out of `ending_for` would leave the loop, and the cases after it would never be checked. Lengthening the trace would help with the ambiguity but with neither of these, so I prefer a value-parameterized test, where googletest runs and reports each case separately.

That needs a named type for the parameter, since the array's struct is unnamed and local to the test. I introduce `FailureCase` at namespace scope with the same two members, and turn the start of the test into a function, `failure_cases()`, that fills the array and returns `testing::ValuesIn(cases)`. The array stays local to that function, which keeps the rows exactly as they are, and `ValuesIn` copies the elements, so nothing refers to the array after the return. The copied `libraries` pointers remain valid too, because the strings they point to are literals.

For the names I could add a text field to each row, but that would repeat by hand what the row already says, and the two could drift apart. `case_name` derives the name from the `ChildFailure` instead. Faults that need no number give a plain name such as `NoMemory`. The others add the field that matters: the errno for `cannot_start`, the signal for `killed` and the exit status for `no_answer`. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when `ChildFault` grows. The return after it covers a value outside the enumeration.

With the new lines, the `EMFILE` case runs on Linux as `Failures/ChildFailureText.EachFailureSaysWhatFailed/CannotStartErrno24`, while `EAGAIN` gives the suffix `CannotStartErrno11` and `ENOMEM` gives `CannotStartErrno12`. The last row, with `.status = 7`, becomes `NoAnswerStatus7`. I accept numbers here rather than symbolic errno names, because they keep the naming function short and follow the same pattern as the signal and the status. These suffixes contain only letters and digits, which is what googletest expects of parameter names.

There is one trap in parameterized tests with a plain struct: without a printer, googletest shows the parameter as raw bytes in its failure messages, padding included. I therefore give `FailureCase` a `PrintTo` overload that writes the case name, and this needs `<ostream>`. Once it exists, `testing::PrintToStringParamName()` can produce the test suffix from the same text, so no separate name generator is required. Names must also be unique within the suite, which means that two rows with the same fault and the same number would be rejected at registration instead of going unnoticed.

`kKept` is a `std::string` at namespace scope, so the order of initialisation deserves a thought. `INSTANTIATE_TEST_SUITE_P` stores a function that produces the cases, and googletest calls it when it registers the parameterized tests, after the static objects have been constructed. The sentences are therefore joined with a complete `kKept`. Even so, keeping the rows inside a function is safer than a second global array whose order would matter.

The body of the test keeps both checks: status 2, and the whole sentence compared for equality. The comment about the child's own status stays, since the case carrying 7 still expects 2. The trace goes away because the test name does its job without ambiguity. I keep `EachFailureSaysWhatFailed` as the test name so that it remains easy to find, but the full name gains a prefix and a suffix. A build script that filters on the exact old name would no longer match, and that still has to be checked.

@@ -1,11 +1,13 @@
 // What the user reads when a child process gives no answer: each failure
 // named for what it is, with what to do, and status 2. A want of memory is
 // never told as a missing library, nor a refused process as a want of memory.
+// Each failure is a test of its own, named after its fault.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <cerrno>
+#include <ostream>
 #include <string>
 
 #include "app/child_failure_text.h"
@@ -18,20 +20,44 @@
 const std::string kKept =
     " : le calcul s'arrete, et les nombres premiers deja calcules restent dans la liste ; ";
 
-// The failures are built by hand and passed straight to ending_for, so no child process or library
-// is needed. Sentences are compared whole: a change of wording in the program must be made here
-// too.
-TEST(ChildFailureText, EachFailureSaysWhatFailed) {
+// One failure, built by hand so that no child process or library is needed, and the whole sentence
+// it must give: a change of wording in the program must be made here too.
+struct FailureCase {
+  ChildFailure failure;
+  std::string sentence;
+};
+
+// Names a case after its fault, with the number that tells cases of one fault apart.
+std::string case_name(const ChildFailure& failure) {
+  switch (failure.fault) {
+    case ChildFault::cannot_start:
+      return "CannotStartErrno" + std::to_string(failure.error);
+    case ChildFault::no_memory:
+      return "NoMemory";
+    case ChildFault::library_missing:
+      return "LibraryMissing";
+    case ChildFault::library_failed:
+      return "LibraryFailed";
+    case ChildFault::killed:
+      return "KilledBySignal" + std::to_string(failure.signal);
+    case ChildFault::no_answer:
+      return "NoAnswerStatus" + std::to_string(failure.status);
+  }
+  return "UnknownFault";
+}
+
+// googletest shows a case by this name, in the test's own name too, and not as raw bytes.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << case_name(c.failure); }
+
+class ChildFailureText : public testing::TestWithParam<FailureCase> {};
+
+auto failure_cases() {
   const char* libraries = "libflint.so.17, libpari-gmp-tls.so.8";
-  const struct {
-    // Only the fields that matter to a case are set, in the order ChildFailure declares them, as
-    // designated initialisers require. cannot_start comes three times because .error picks both
-    // the cause and the advice: EAGAIN leads to ulimit -u, EMFILE to ulimit -n, ENOMEM to freeing
-    // memory. Likewise .signal = SIGSEGV must give "signal 11 (SIGSEGV)" and .status = 7 "(code
-    // 7)".
-    ChildFailure failure;
-    std::string sentence;
-  } cases[] = {
+  // Only the fields that matter to a case are set, in the order ChildFailure declares them, as
+  // designated initialisers require. cannot_start comes three times because .error picks both the
+  // cause and the advice: EAGAIN leads to ulimit -u, EMFILE to ulimit -n, ENOMEM to freeing memory.
+  // Likewise .signal = SIGSEGV must give "signal 11 (SIGSEGV)" and .status = 7 "(code 7)".
+  const FailureCase cases[] = {
       {{.fault = ChildFault::no_memory, .libraries = libraries},
        "Memoire insuffisante pour le processus de calcul qui utilise libflint.so.17, "
        "libpari-gmp-tls.so.8" +
@@ -71,16 +97,18 @@
        "7)" +
            kKept + "relancez le programme."},
   };
-  for (const auto& c : cases) {
-    // Sixty characters keep the trace short, but the three cannot_start sentences are still alike
-    // there; the full text printed by a failed sentence comparison tells them apart.
-    SCOPED_TRACE(c.sentence.substr(0, 60));
-    const ProgramEnd end = ending_for(c.failure);
-    // The child's own status never becomes the program's: the no_answer case carries 7 and still
-    // expects 2.
-    EXPECT_EQ(end.status, 2);
-    EXPECT_EQ(end.sentence, c.sentence);
-  }
+  return testing::ValuesIn(cases);
 }
 
+TEST_P(ChildFailureText, EachFailureSaysWhatFailed) {
+  const ProgramEnd end = ending_for(GetParam().failure);
+  // The child's own status never becomes the program's: the no_answer case carries 7 and still
+  // expects 2.
+  EXPECT_EQ(end.status, 2);
+  EXPECT_EQ(end.sentence, GetParam().sentence);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, ChildFailureText, failure_cases(),
+                         testing::PrintToStringParamName());
+
 }  // namespace
